Data files that an editor has saved as UTF-16 with a byte order mark, the "Unicode" choice of some Windows editors, load as garbage today. The reader takes the mark as two letters and stops at the first NUL byte, so nearly everything is silently lost, and a later save would make that permanent. Log, list and settings files that begin with a UTF-16 mark, in either byte order, should load with their full text. Code that loads a data file's contents whole should get such a file as UTF-8. Files without that mark must load as before, and saving stays UTF-8.

The file readers know two encodings, UTF-8 and Windows-1252, and `ByteOrderMark` is the only mark they recognise. Both `ReadDataFile` and `RecordFileReader::ReadLines` pass the bytes on exactly as they stand on disk. `ReadDataFile` returns what `ReadRegularFile` gave it, and `ReadLines` hands each piece straight to `lines.Add`. Neither of them looks at how the file begins, so a UTF-16 file is treated like any other 8-bit text.

That goes badly because of `Nul`. In UTF-16, every ASCII character carries a zero byte, and the data file format says that a NUL or Ctrl-Z ends the text. A UTF-16 file therefore ends at its first ASCII character, or one byte later, depending on the byte order. No error is raised, so the user simply sees an almost empty list.

Take a little-endian file holding the line "A", a tab and "B", then CR LF and "C". Its bytes begin FF FE 41 00 09 00. Today the first three bytes form the only line, and the zero byte ends the text. FF FE is not valid UTF-8, so the line is read as Windows-1252 and comes out as "ÿþA". The big-endian form begins FE FF 00 41 and gives only "þÿ".

The loss can also become permanent. The settings code reads its lines through `DecodeTextLines(ReadDataFile(path))` and writes lines back with `WriteRecordFile` to its own path. The record list reads through `RecordFileReader` and saves in the same way. A save after such a load would probably replace the good UTF-16 file with the one garbled line, so the load is the right place to prevent this.

I turn the text into UTF-8 before any line splitting happens. Then the rules for line ends, for NUL and Ctrl-Z and for the 255-character cut apply without any change, because they see ordinary UTF-8. Teaching the line reader itself about UTF-16 would need a second splitting loop over two-byte units and new members in a class that other files declare and use. A conversion step in front of it needs neither of these.

The conversion belongs where a file is read, not in `DecodeTextLines` or `SplitRecordText`. Those two take bytes that are already in memory, and one of the fuzz checks compares a text decoded alone with the same text decoded after another line. A mark that counted only at the start would probably break that comparison for inputs beginning FF FE. So `ReadDataFile` and `ReadLines` do the work, and between them they serve the settings, the lists and the logs.

`Utf16Order` compares the start of the file with the two marks and returns the byte order, or nothing. I trust the mark alone and do not guess at UTF-16 without one. A zero byte in an unmarked file already has a meaning, namely the end of the text, and a guess would change what such files give today. The price is that a Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible service name or date starts that way.

`Utf8FromUtf16` joins a `QStringDecoder` for the chosen byte order to a `QStringEncoder` for UTF-8. Both are stateful, which matters in `ReadLines`, where a piece holds at most `1 << 20` bytes. A surrogate pair can fall across two pieces, for example 3D D8 at the end of one and 00 DE at the start of the next. The encoder keeps the first half until the second arrives and then writes F0 9F 98 80. A unit split between its two bytes is held back by the decoder in the same way.

The leading mark needs some care. I pass `ConvertInitialBom`, so the decoder keeps the mark as a character and the encoder writes it as EF BB BF, which is what `ByteOrderMark` holds. The line reader already drops one such mark at the start of a text, so exactly one is dropped in total. If the decoder swallowed the mark itself, a second U+FEFF right after it would be dropped as well, although only the first one is a mark.

With this, the little-endian example becomes EF BB BF 41 09 42 0D 0A 43. The line reader then gives two lines: "A", tab, "B", and after it "C". The big-endian file that gave "þÿ" now gives "A" as its first text. A file that contains nothing but the mark gives no lines at all, where it gives a line of two stray letters today.

A file can also break off inside a character, with an odd last byte or half a surrogate pair. The converters keep such a remainder in their state, and I do not ask for it, so it is left out. I considered a replacement character in its place, but a single stray byte after the last line end would then become a junk record line of its own. Everything before the broken character still loads.

In `ReadLines` I find the mark with `peek`, which leaves the read position alone, so the loop still gets every byte from the start. If the file cannot be read, `peek` returns too few bytes to match, and the loop's own check then throws the same `FileError` as now. Plain files go through the same `lines.Add` call with the same bytes. The conversion sits inside the existing `try`, so running out of memory still ends in a `MemoryError`.

`ReadDataFile` has the whole file in memory already. Converting it in one call would need working buffers several times the size of the text, so `WholeAsUtf8` converts it in pieces and only the result grows. The piece size is therefore shared, and I move it up to the constants as `ReadPieceBytes`. That name also keeps it apart from the local `PieceBytes` of the writing code. An unmarked file is still moved out untouched.

Tests should write real files and read them back, since the in-memory functions keep their behaviour. The cases worth pinning are both byte orders through `ReadRecordFile` and through `DecodeTextLines(ReadDataFile(path))`, a file of only a mark, and an odd trailing byte. One more case should place a character outside the basic plane across the `1 << 20` byte boundary. A Windows-1252 file and a UTF-8 file with its own mark should be shown to load as they do now.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,10 +19,71 @@
 constexpr char Nul = '\0';
 constexpr char CtrlZ = '\x1a';
 constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+// The marks that begin a file saved as UTF-16, which some editors call "Unicode".
+constexpr QByteArrayView Utf16LittleMark("\xff\xfe");
+constexpr QByteArrayView Utf16BigMark("\xfe\xff");
+// How much of a file is read or converted at once.
+constexpr qsizetype ReadPieceBytes = 1 << 20;
 
 // Bytes that may end a line or the text; every other byte is taken into the line as it is.
 bool MayEndLine(char c) {
     return static_cast<uchar>(c) <= static_cast<uchar>(CtrlZ);
+}
+
+// The byte order that a UTF-16 mark at the start of a file tells; nothing without such a mark.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView start) {
+    if (start.startsWith(Utf16LittleMark)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (start.startsWith(Utf16BigMark)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Turns UTF-16 text, given a piece at a time, into UTF-8. A character split between two pieces
+// comes out with the second; one that the end of the file breaks off is left out. The leading
+// mark comes out as the UTF-8 one, which the line reader drops.
+class Utf8FromUtf16 {
+public:
+    explicit Utf8FromUtf16(QStringConverter::Encoding order)
+        : decoder_(order, QStringDecoder::Flag::ConvertInitialBom)
+        , encoder_(QStringEncoder::Utf8) {}
+
+    // The bytes returned hold until the next piece is given.
+    QByteArrayView Add(QByteArrayView piece) {
+        const qsizetype unitRoom = decoder_.requiredSpace(piece.size());
+        if (units_.size() < unitRoom) {
+            units_.resize(unitRoom);
+        }
+        const QChar* unitsEnd = decoder_.appendToBuffer(units_.data(), piece);
+        const QStringView text(units_.constData(), unitsEnd);
+        const qsizetype byteRoom = encoder_.requiredSpace(text.size());
+        if (utf8_.size() < byteRoom) {
+            utf8_.resize(byteRoom);
+        }
+        const char* utf8End = encoder_.appendToBuffer(utf8_.data(), text);
+        return QByteArrayView(utf8_.constData(), utf8End);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    // Their room is kept for the next piece.
+    QString units_;
+    QByteArray utf8_;
+};
+
+// Converted a piece at a time, so that only the result grows with the text.
+QByteArray WholeAsUtf8(QByteArrayView bytes, QStringConverter::Encoding order) {
+    Utf8FromUtf16 text(order);
+    QByteArray utf8;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), ReadPieceBytes));
+        utf8 += text.Add(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -153,11 +216,15 @@
     return std::move(lines).Lines();
 }
 
+// A file that begins with a UTF-16 mark is given as UTF-8, every other one as it stands.
 QByteArray ReadDataFile(const QString& path) {
     try {
         std::optional<QByteArray> bytes = ReadRegularFile(path);
         if (!bytes) {
             throw FileError(QStringLiteral("Cannot open file ") + path);
+        }
+        if (const auto order = Utf16Order(*bytes)) {
+            return WholeAsUtf8(*bytes, *order);
         }
         return std::move(*bytes);
     } catch (const std::bad_alloc&) {
@@ -183,17 +250,22 @@
 
 RecordFileReader::~RecordFileReader() = default;
 
-// Read a piece at a time, so that the file's bytes are never held whole beside its lines.
+// Read a piece at a time, so that the file's bytes are never held whole beside its lines. The
+// pieces of a file that begins with a UTF-16 mark are turned into UTF-8 on the way.
 void RecordFileReader::ReadLines(const RecordLineReader::Take& take) {
-    constexpr qint64 PieceBytes = 1 << 20;
     try {
         RecordLineReader lines(RecordLineReader::Cut::ToRecordLength, take);
-        QByteArray piece(PieceBytes, Qt::Uninitialized);
-        for (qint64 read = 0; (read = file_->read(piece.data(), PieceBytes)) != 0;) {
+        std::optional<Utf8FromUtf16> utf16;
+        if (const auto order = Utf16Order(file_->peek(Utf16LittleMark.size()))) {
+            utf16.emplace(*order);
+        }
+        QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
+        for (qint64 read = 0; (read = file_->read(piece.data(), ReadPieceBytes)) != 0;) {
             if (read < 0) {
                 throw FileError(QStringLiteral("Cannot open file ") + path_);
             }
-            lines.Add(QByteArrayView(piece).first(read));
+            const QByteArrayView bytes = QByteArrayView(piece).first(read);
+            lines.Add(utf16 ? utf16->Add(bytes) : bytes);
         }
         lines.Finish();
     } catch (const std::bad_alloc&) {
